The census answers two questions about an archive, its member count and its ZIP comment, but each decides separately which files it may read, and the two already disagree. The member count refuses a path that the door's own file services cannot open, while the comment is read anyway. A ZIP at a path longer than 79 characters can therefore have a comment but no count. Both questions should apply the same rules, with the comment also giving nothing when the DOS path cannot be opened. The rules should be stated once, so they cannot drift again. Counts must stay as they are.

The census has two public questions, and each one contains its own copy of the steps that lead to an archive. Both turn the DOS path into a host path with files_.host_path, both require is_plain_file, and both turn a RunTimeError into std::nullopt. The copies are not the same, though. member_count also calls files_.can_open right after the format lookup, before it resolves the path, and zip_comment does not. Nothing in the code explains the difference, so I take it to be drift rather than intent.

The difference matters because can_open is more than a cheap existence test. By its contract it never raises, it answers false for a directory, a missing file or an unmapped drive, and it looks only at the first 79 characters of the path. The last rule is the door's own path limit. A file beyond that limit does not exist as far as NOFILE is concerned, yet zip_comment still resolves the whole path through host_path and reads the file.

Take a ZIP whose DOS path is 90 characters long, where the first 79 characters name no file and the archive's comment is "Visit the Other Board!". Under the present lines, member_count with "ZIP" gives std::nullopt, because can_open is false, while zip_comment gives "Visit the Other Board!". With shared rules, both give std::nullopt. For an ordinary path such as C:\GAMES.ZIP with three member files, the count is 3 today and stays 3, because the same checks run in the same order before the same visit_members call.

The smallest repair is a can_open call in zip_comment. I decide against that alone, because it leaves two copies of a sequence that has already diverged once. The opposite repair, dropping can_open from member_count, would also make the two agree. However, it would change counts, it would let the census see files that the door cannot open, and it could start a Linux tool on a file that is not readable. The stricter rule is the one that fits a program whose upper layers all speak DOS paths.

So I put the rules in one private step, archive_host_path, which gives the host path or nothing. Around it goes a small template, read_archive, which resolves the path, hands it to the function that does the reading, and is the one place where RunTimeError becomes std::nullopt. The template is needed because the two answers have different types, size_t and std::string. A std::function parameter would work too, but it adds nothing when both readers are known at compile time. With this in place, zip_comment only has to pass read_zip_comment, which already takes a host path and returns an optional string.

The counting itself moves into count_members, which takes a StandInFormat and a host path. It keeps the StandInContext with a null show, so a census still displays nothing. It also keeps the rule that a false result from visit_members discards the count. That rule is important because visit_members may hand over some names before it fails, and a partial count must not pass for a real one. The format lookup stays in member_count, ahead of any file access, so an unknown format such as "RAR" still returns nothing without touching the disk.

The error handling needs some care. An unmapped drive makes host_path raise, and today zip_comment relies on its catch for that. Afterwards can_open answers false first, so Q:\PLAIN.ZIP still gives std::nullopt, but by an earlier route. The catch has to remain around the whole step, because a tool that cannot be started raises error 53 from inside the count, and host_path can still raise if the drive or directory changes between the two calls. The comments on the two present handlers each name only part of these causes, so the single handler should name both.

One caller can notice the change. The comment check treats a replaced ZIP comment as done only when zip_comment equals the wanted text, so for a path that can_open refuses it will now treat the replacement as not done. That is probably a rare case, since an upload at such a path most likely fails earlier, and it is the result the shared rule calls for. The public signatures and make_archive_census stay as they are, so nothing else has to change with this.

A test should pin the agreement itself: a valid ZIP with a comment under nested directories, so that its DOS path exceeds 79 characters and the first 79 name no file, with std::nullopt expected from both questions. The existing expectations for plain, noted, missing and unmapped ZIPs already cover the ordinary paths, including the empty string for a ZIP without a comment, which must remain distinct from std::nullopt.

@@ -1,5 +1,7 @@
 // The archive census over the stand-ins' readers: the same member lists the stand-ins
 // match names against, so a count agrees with what PKZIP, ARJ, LHA and PKPAK would list.
+// Every question opens its archive by the same rules, so a file that has no count because
+// the door cannot open it has no comment either.
 #include "platform/archive_census.h"
 
 #include <string_view>
@@ -35,6 +37,8 @@
   return nullptr;
 }
 
+// Each question names only what it reads; read_archive decides which files may be read and
+// what a failure means.
 class StandInCensus : public ArchiveCensus {
  public:
   StandInCensus(DosFileSystem& files, const HostConfig& config, ProcessRunner& runner)
@@ -43,33 +47,49 @@
   std::optional<size_t> member_count(const std::string& dos_path,
                                      std::string_view format) override {
     const StandInFormat* reader = format_named(format);
-    if (reader == nullptr || !files_.can_open(dos_path)) return std::nullopt;
-    // Nothing is shown: a census is the checker's own question, not a tool's output.
-    StandInContext context{files_, config_, runner_, nullptr};
+    if (reader == nullptr) return std::nullopt;
+    return read_archive<size_t>(dos_path, [this, reader](const std::string& host) {
+      return count_members(*reader, host);
+    });
+  }
+
+  std::optional<std::string> zip_comment(const std::string& dos_path) override {
+    return read_archive<std::string>(dos_path, read_zip_comment);
+  }
+
+ private:
+  // The host path of an archive the census may read: one the door itself can open (so its
+  // limit on a path's length holds here too) and a plain file. Nothing for any other.
+  std::optional<std::string> archive_host_path(const std::string& dos_path) {
+    if (!files_.can_open(dos_path)) return std::nullopt;
+    std::string host = files_.host_path(dos_path);
+    if (!is_plain_file(host)) return std::nullopt;
+    return host;
+  }
+
+  // Hands the archive's host path to `read` and gives its answer (an optional Answer);
+  // nothing when the archive may not be read or a run-time error ends the reading.
+  template <typename Answer, typename Read>
+  std::optional<Answer> read_archive(const std::string& dos_path, Read read) {
     try {
-      std::string host = files_.host_path(dos_path);
-      if (!is_plain_file(host)) return std::nullopt;
-      size_t count = 0;
-      if (!reader->visit_members(context, host, [&count](const std::string&) { ++count; })) {
-        return std::nullopt;
-      }
-      return count;
+      const std::optional<std::string> host = archive_host_path(dos_path);
+      if (!host) return std::nullopt;
+      return read(*host);
     } catch (const RunTimeError&) {
-      return std::nullopt;  // a tool that cannot be started counts nothing
+      return std::nullopt;  // a tool that cannot be started, or a path DOS refuses
     }
   }
 
-  std::optional<std::string> zip_comment(const std::string& dos_path) override {
-    try {
-      std::string host = files_.host_path(dos_path);
-      if (!is_plain_file(host)) return std::nullopt;
-      return read_zip_comment(host);
-    } catch (const RunTimeError&) {
-      return std::nullopt;  // an unmapped drive or a path DOS refuses
+  std::optional<size_t> count_members(const StandInFormat& format, const std::string& host) {
+    // Nothing is shown: a census is the checker's own question, not a tool's output.
+    StandInContext context{files_, config_, runner_, nullptr};
+    size_t count = 0;
+    if (!format.visit_members(context, host, [&count](const std::string&) { ++count; })) {
+      return std::nullopt;  // names may have been handed before the failure: no count
     }
+    return count;
   }
 
- private:
   DosFileSystem& files_;
   const HostConfig& config_;
   ProcessRunner& runner_;
